In the stepped host link test, the list of received frames records a reply only as "res". A reply to the wrong request, or an event whose type is "res", would therefore pass as the answer to the clock step. The list should show which request was answered and keep events distinct from replies, so the ordering check proves what its comment claims.

The loop receives five frames from `a` and reduces each to one string: a post becomes its event type, and any other frame becomes its frame type's word. The comment above the comparison says that the list ends with the reply to request 2, but the request id is dropped before anything is compared. The two kinds of string also share one namespace, so the text alone does not tell an event from a reply.

Two inputs show the gap. A fifth frame of type `Res` with id 1 is noted as "res" today, and the comparison passes although request 2 is not answered by it. With the id in the label it reads "res 1" and differs from the expected "res 2". A fifth frame that is a post with the payload type "res" also gives "res" today and passes. With the frame type's word in front it reads "post res", which cannot equal "res 2". Even an event type of "res 2" stays distinct, because it gives "post res 2".

I could instead keep the last frame and check its id after the loop. That would leave the ambiguity between events and replies in the list, and a failure would be spread over two checks. Putting the whole identity into the label keeps a single comparison, and its failure output shows the order, the kind and the request together. A small helper beside `type_of` holds this rule, so the loop only collects labels.

The id is optional in `WireFrame`, so a reply that lacks one needs a label of its own instead of a dereference of an empty optional; it reads "res without id" and fails the comparison. A post with a missing or non-string type still fails too, since `type_of` gives an empty string and the label is then just "post" and a space. The expectation of id 2 rests on the wire contract that a reply carries its request's id. The order and number of frames expected stay as they are.

@@ -24,6 +24,14 @@
 std::string type_of(const WireFrame& frame) {
   const Payload* type = frame.payload.get("type");
   return type != nullptr && type->is_string() ? *type->as_string() : "";
+}
+
+// One frame as an entry of a compared list: the frame type's word, then the event type of a post
+// or the request id of any other frame. The leading word keeps an event from passing for a reply.
+std::string label_of(const WireFrame& frame) {
+  const std::string word(frame.frame_type.word());
+  if (frame.frame_type == WireFrameType::Post) return word + " " + type_of(frame);
+  return word + " " + (frame.id ? std::to_string(*frame.id) : "without id");
 }
 
 TEST(LinkHost, SteppedHostAnswersTransportAndFaults) {
@@ -58,18 +66,19 @@
   // after the events, which is why it can close the list below.
   a.send(WireFrame{2, Payload::object({{"kind", "advanceClock"}, {"seconds", 0.5}}), WireStream::Control,
                    std::nullopt, WireFrameType::Req});
-  // Posts are noted by their event type and other frames by their frame type's word, so one list
-  // shows both the events and where the reply falls among them.
+  // Posts are noted with their event type and other frames with their request id, so one list
+  // shows the events, where the reply falls among them and which request it answers.
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
     auto f = a.receive();
     ASSERT_TRUE(f);
-    seen.push_back(f->frame_type == WireFrameType::Post ? type_of(*f) : std::string(f->frame_type.word()));
+    seen.push_back(label_of(*f));
   }
   // Two pairs of events, each with the clock correspondence ahead of the transport state, and then
-  // the reply to request 2. A reply that overtook an event would change the list.
-  EXPECT_EQ(seen, (std::vector<std::string>{"clock-correspondence", "transport-state", "clock-correspondence",
-                                            "transport-state", "res"}));
+  // the reply to request 2. A reply that overtook an event, or that answered another request,
+  // would change the list.
+  EXPECT_EQ(seen, (std::vector<std::string>{"post clock-correspondence", "post transport-state",
+                                            "post clock-correspondence", "post transport-state", "res 2"}));
 
   // The library is configured: "assets.list" is served.
   b.send(WireFrame{3, call("assets", "list", Payload::array({"cab-ir"})), WireStream::Engine, std::nullopt,
